The command check tests break the fake window in two different ways. A dead grid key and a missing dropdown are switched off on the host and listed in a table of cases, while a window that ignores its dialect needs its own subclass and a separate run below the loop. As a result, only the dialect case is compared with a working window, and only the other two confirm that a FAIL line is printed. Please have the three broken parts set up and checked alike, without the repeated setup, so another breakage is easy to describe. Keep all present expectations.

FailWhereTheWindowDoesNot does one job in two styles. Its first half loops over a small table, where each Case carries a name, two booleans for flipWorks and paletteWorks, and a failure count. Its second half leaves the table and handles the dialect by hand: a healthy Host with its own Checks, then a local struct Stuck that overrides checkDialect with an empty body, then a second Checks called stuckRun. A reader has to work out that both halves ask the same question, namely whether one broken part costs one failure.

The cause is in Host. It has a flag for the grid key and a flag for the palette, but checkDialect always calls keymap.assign, so the only way to break the dialect is to subclass. The table can only describe what Host can switch off, and that pushes the third breakage out of the loop. The failures column shows a similar leftover: both rows hold 1, so the column gives no information beyond what the test already intends.

The split also makes the checks uneven. The loop confirms that the printed lines contain "FAIL" for the grid key and the dropdown, but nothing asks that of the stuck dialect. In the other direction, the dialect half first shows that a healthy window gives zero failures for the same group, while the loop has no such control beside its cases. Neither difference looks deliberate; each seems to follow from the two halves being written separately.

So I start by giving Host a third flag, dialectWorks, true by default like the other two, and making checkDialect rebind only while it is set. With the flag cleared, the method does nothing, which is exactly what Stuck does today. The comment above Host says "unless broken" for the flip and the dropdown but not for the dialects, so it has to be reworded to cover the three flags.

Next is the repeated setup. Each run declares a Checks and then passes run.log and host to one, two or three group functions. The groups share one signature, taking a CheckLog and a CommandCheckHost by reference, so a list of function pointers can describe a run. I let the Checks constructor take the host and that list and call the groups in order. The members lines and log are both initialised before the constructor body starts, so the callback that appends to lines is ready when the first group prints. The declaration order of the two members still matters and stays as it is.

With that in place, a case needs a name, the part to break and the groups to run. For the part I use a pointer to a bool member of Host, because a column of booleans per flag would grow with each new breakage and would allow rows that break two things or none. The test then writes broken.*c.part = false, and a row can only name one part. The failure count becomes a plain 1 in the expectation, which matches what the test claims. The groups go in a std::vector, since a std::initializer_list kept as a struct member can outlive the array behind it; this needs the <vector> header.

It would be shorter to run the three groups in every case, but I decide against it. Today the grid key and dropdown cases run only checkKeymapOverlay and checkPaletteDrop, and the stuck window runs only checkDialects. The dialect group is meant to test the dialects against the user's rebind, so it could probably react to a dead grid key as well, and then the count would no longer be 1. Keeping the same groups per case avoids relying on that, and it also keeps each case aimed at the part it breaks.

Take the dialect case as an example. Today the stuck window ignores "cubase", view.zoomIn stays on "+" instead of moving to "h", and stuckRun.log.failed() is 1. Afterwards the row with dialectWorks gives the same result: the flag is false, keymap.assign is not called, the binding stays on "+", and the count is 1. On the healthy host of the same row, "cubase" moves the binding to "h" and the count is 0, as the present healthy run already expects.

For the dead grid key, flipWorks is false and both versions expect one failure from the overlay and palette groups. The new part is the control run with a fresh Host, which must give 0. That is safe to expect, because PassWhenTheWindowDoesWhatTheyAsk runs those same two groups first on a healthy Host, adds the dialects, and already requires zero failures in total. The "FAIL" text for the dialect row is equally safe, since CheckLog prints a FAIL line for every check it counts as failed.

Each run in the loop gets its own Host, because the palette checks put text into the prompt and the dialect checks rebind a key, and a fresh window carries none of that state into the broken run. The expectations in the loop print c.name, so a wrong count still names its case. The passing test changes only in how its run is started: the three groups keep their order, and its expectations of 0 failures, 7 passes and an empty prompt stay as they are.

@@ -11,18 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace veskdaw;
 
 namespace
 {
-// A window stand-in: grid.flip on 'x' flips the grid choice (unless broken),
-// the dialects rebind view.zoomIn, and the palette dropdown shows for a "/"
-// query (unless broken).
+// A window stand-in: grid.flip on 'x' flips the grid choice, the palette
+// dropdown shows for a "/" query, and the dialects rebind view.zoomIn. Each
+// of the three can be broken by clearing its flag.
 struct Host : CommandCheckHost
 {
     Keymap keymap;
     int grid = 5;
-    bool flipWorks = true, paletteWorks = true;
+    bool flipWorks = true, paletteWorks = true, dialectWorks = true;
     juce::String prompt;
 
     Host()
@@ -35,15 +37,24 @@
     }
     Keymap& checkKeymap() override { return keymap; }
     int checkGridChoice() const override { return grid; }
-    void checkDialect (const juce::String& name) override { keymap.assign ("view.zoomIn", name == "cubase" ? "h" : "+"); }
+    void checkDialect (const juce::String& name) override { if (dialectWorks) keymap.assign ("view.zoomIn", name == "cubase" ? "h" : "+"); }
     void checkPromptText (const juce::String& text) override { prompt = text; }
     // -1 stands for no dropdown, as opposed to an open one with no rows.
     int checkPaletteRows() const override { return paletteWorks && prompt.startsWith ("/") ? 2 : -1; }
     int checkPaletteHits() const override { return checkPaletteRows() > 0 ? 2 : 0; }
 };
 
+using CheckGroup = void (*) (CheckLog&, CommandCheckHost&);
+
+// Runs the groups in order against the host and keeps the lines they print.
 struct Checks
 {
+    Checks (Host& host, const std::vector<CheckGroup>& groups)
+    {
+        for (auto* group : groups)
+            group (log, host);
+    }
+
     // Declared before log, whose callback appends to it.
     juce::StringArray lines;
     CheckLog log { "hands", [this] (const juce::String& l) { lines.add (l); } };
@@ -53,10 +64,7 @@
 TEST (CommandChecks, PassWhenTheWindowDoesWhatTheyAsk)
 {
     Host host;
-    Checks run;
-    checkKeymapOverlay (run.log, host);
-    checkPaletteDrop (run.log, host);
-    checkDialects (run.log, host);
+    Checks run (host, { checkKeymapOverlay, checkPaletteDrop, checkDialects });
     EXPECT_EQ (run.log.failed(), 0) << run.lines.joinIntoString ("\n");
     EXPECT_EQ (run.log.passed(), 7);
     EXPECT_EQ (host.prompt, "") << "the prompt is left empty";
@@ -64,26 +72,22 @@
 
 TEST (CommandChecks, FailWhereTheWindowDoesNot)
 {
-    struct Case { const char* name; bool flip, palette; int failures; };
-    for (const auto& c : { Case { "dead grid key", false, true, 1 }, Case { "no dropdown", true, false, 1 } })
+    // Each case breaks one part of the window. The same groups pass on a whole window, so the
+    // one failure comes from the broken part.
+    struct Case { const char* name; bool Host::*part; std::vector<CheckGroup> groups; };
+    for (const auto& c : { Case { "dead grid key", &Host::flipWorks, { checkKeymapOverlay, checkPaletteDrop } },
+                           Case { "no dropdown", &Host::paletteWorks, { checkKeymapOverlay, checkPaletteDrop } },
+                           // Leaves view.zoomIn on "+", where "cubase" should have moved it to "h".
+                           Case { "ignored dialect", &Host::dialectWorks, { checkDialects } } })
     {
-        Host host;
-        host.flipWorks = c.flip;
-        host.paletteWorks = c.palette;
-        Checks run;
-        checkKeymapOverlay (run.log, host);
-        checkPaletteDrop (run.log, host);
-        EXPECT_EQ (run.log.failed(), c.failures) << c.name;
-        EXPECT_TRUE (run.lines.joinIntoString ("\n").contains ("FAIL")) << c.name;
+        Host whole;
+        Checks wholeRun (whole, c.groups);
+        EXPECT_EQ (wholeRun.log.failed(), 0) << c.name;
+
+        Host broken;
+        broken.*c.part = false;
+        Checks brokenRun (broken, c.groups);
+        EXPECT_EQ (brokenRun.log.failed(), 1) << c.name;
+        EXPECT_TRUE (brokenRun.lines.joinIntoString ("\n").contains ("FAIL")) << c.name;
     }
-    // A dialect that does not rebind fails the cubase check.
-    Host host;
-    Checks run;
-    checkDialects (run.log, host);
-    // Ignoring the dialect leaves view.zoomIn on "+", where "cubase" should have moved it to "h".
-    struct Stuck : Host { void checkDialect (const juce::String&) override {} } stuck;
-    Checks stuckRun;
-    checkDialects (stuckRun.log, stuck);
-    EXPECT_EQ (run.log.failed(), 0);
-    EXPECT_EQ (stuckRun.log.failed(), 1);
 }
